The hook payload fuzzer should also exercise the detector that tells a hook its first JSON value is complete. A wrong answer there could cut a payload short or keep a hook waiting. The answer must not depend on how the input is split, and must agree with the JSON reader on texts that reader accepts.

LLVMFuzzerTestOneInput turns the input into a string_view and runs check_payload and check_block on it. Both take the text as a whole, so probably neither reaches zelk::FirstJsonValueEnd. That class decides, as the text arrives piece by piece, whether the first JSON value is complete, and read_hook_input shortens its wait on that answer. It carries nesting, string and escape state from one piece to the next, which is the kind of state that goes wrong when a piece boundary falls in an awkward spot.

I want a separate check_value_end that feeds the same text twice: once in a single piece, and once byte by byte until the detector reports completion. Both must agree on whether the value is complete. Single bytes put a boundary at every possible position, so I need no split point taken from the input, and existing inputs keep their meaning. Driving read_hook_input with a fake reader would also cover this state, but it would bring deadlines into the fuzzer, which makes results depend on timing.

Agreement between the two runs is not enough, because both could be wrong in the same way. For a text that parse_json_noting_repeats accepts, completion must therefore hold exactly when the value is an object, an array or a string, and only JSON whitespace may follow the byte that completed it. I choose this reader over the strict one because a repeated key does not change where a value ends. Text that it refuses still gets the comparison between the two runs, but no claim about where the value should end.

Take {"a":"}"} followed by one space. Today the entry point makes no direct demand on where that value ends. With the new check, completion must come at index 8, whereas a detector fooled by the brace inside the string would stop at index 6 and fail, since a quote and a brace still follow. For 12, neither run may ever report completion, because a number has no end of its own. Empty input skips the byte loop, and both runs must stay incomplete.

@@ -72,6 +72,26 @@
   }
 }
 
+// The end of the first JSON value is found alike however the text is cut into pieces, and in a text that
+// is one JSON value it is that value's own end.
+void check_value_end(std::string_view text) {
+  zelk::FirstJsonValueEnd at_once;
+  const bool whole = at_once.feed(text);
+  FUZZ_CHECK(at_once.done() == whole);
+
+  zelk::FirstJsonValueEnd by_byte;
+  std::size_t last = 0;  // the byte that made the value whole, once one did
+  while (last < text.size() && !by_byte.feed(text.substr(last, 1))) ++last;
+  FUZZ_CHECK(by_byte.done() == whole);
+
+  // Only an object, an array or a string ends by itself, and nothing but blanks may follow it.
+  auto noted = common::parse_json_noting_repeats(text);
+  if (!noted) return;
+  const common::Json& value = noted->value;
+  FUZZ_CHECK(whole == (value.is_object() || value.is_array() || value.is_string()));
+  if (whole) FUZZ_CHECK(text.find_first_not_of(" \t\r\n", last + 1) == std::string_view::npos);
+}
+
 // Messages from the input: records split at 0x1E, each a sender and a body split at 0x1F.
 std::vector<common::PendingMessage> messages_from(std::string_view text) {
   std::vector<common::PendingMessage> out;
@@ -129,6 +149,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
   check_payload(text);
+  check_value_end(text);
   check_block(text);
   return 0;
 }
